The browser test for previewed copies says that a copy opened from disk runs none of the page's code, yet for that case it only looks for the text "module code did not run". The plain `--complete` run also passes silently if the fetched data or the run-time picture turns up, although that mode does not save them. The test should state exactly which of the page's four results show: none from disk, two in the preview of a `--complete` copy, and all four with `--preprocess`. It should also confirm that a running preview serves a second visit as well as the first. No existing check may be weakened.

The page's own code leaves four results in the document: the module paragraph, the `data-path` attribute, the fetched data paragraph and the `data-picture` attribute. The preview part of the test looks for the first two in both rows, and for the other two only when `row.saves_runtime_files` is true. Each is a separate `find` that can only report that something is missing. Nothing reports a result that should not be there, so half of what the test claims goes unchecked.

The disk case shows this most clearly. The header comment says the copy opened from disk runs none of it, but the only assertion is that `from_disk` contains "module code did not run". Suppose the document from disk held that sentence and also `data-path="/app/"`. The present check passes, because the sentence is found, even though one of the four results is present. With the new comparison the found list is `{"path"}`, the expected list is empty, and the test fails naming `path`.

The `--complete` row has the matching gap. The comment on `saves_runtime_files` says that only the browser's requests name the data and the picture, so this row should show neither. If its document contained `data-picture="loaded 3"` along with the module and path results, today's conditions would skip the picture and pass. Under the new check the found list is `{"module", "path", "picture"}` against an expected `{"module", "path"}`, and that fails. This matters because it shows that the two extra results in the other row really depend on `--preprocess`, and do not appear whatever was saved.

I put the four texts into one table, each with a short name, and add a helper that returns the names found in a document, in table order. One equality then covers both presence and absence. The alternative is to add an `EXPECT_EQ(..., npos)` beside each existing `EXPECT_NE`, but that would repeat the same escaped markup in several branches, and a typing slip in a negative check passes unnoticed. With a shared table, the strings that must be absent from disk are the very ones that must be present in the preview of the `--preprocess` copy, so a wrong string fails there.

No current check gets looser. The four search strings stay exactly as they are, and the `--preprocess` row still needs all of them. The positive check for "module code did not run" also stays, because an empty list alone would be satisfied by a blank document or by the browser's error page for a missing file. The two disk checks belong together: one shows that the saved page really loaded, the other that its code left nothing behind. Each comparison still streams the whole document on failure, so the detail available today is kept, with the short list of names in front of it.

The preview is also loaded only once at present, so a server that answered its first visitor and then stopped serving properly would go unnoticed until `preview.stop()`, and perhaps even then. I load the address twice from the same process and expect the same list both times. `rendered` creates its own temporary profile on every call and passes it as `--user-data-dir`, so the second load cannot be answered from the first one's cache. `SCOPED_TRACE` says which visit failed. The price is one more browser start per row, which I accept for a test that already starts a real browser.

I leave the disk check behind the existing `saves_runtime_files` condition. Extending it to the plain `--complete` row would assume that this mode's page on disk looks the same when opened directly, which probably holds but is a separate question from the one here. I also keep everything in the one parameterised test, because splitting it would mean saving the site again for each part without checking anything more.

The negative checks rest on one assumption about the page: the four texts must come from its scripts and must not stand in the served markup. That is probably so, since otherwise the present positive checks would prove nothing, but it is worth confirming against the built site. A `data-path` computed from a file address would hold the path on disk and not `/app/`, so it would not match by accident.

The supporting changes are small. The comparison uses `std::vector` and `std::string` directly, so I include both headers. The opening comment has to mention the second visit and say where the data and picture show, and the comment on `saves_runtime_files` should say that a row without them shows neither, because that is now enforced. The rows, their options and the test's name stay as they are.

@@ -1,9 +1,13 @@
 // A built site saved by the real quorvane-cli, its server stopped, served by
 // `quorvane-cli preview` and loaded by the real Chromium at the printed
 // address: module code runs, fetched data shows, a picture at a run-time
-// root path loads, and the page sees its original path. The same copy
-// opened from disk runs none of it.
+// root path loads, and the page sees its original path, on a first visit and
+// on a second. Data and picture show only where the browser's requests were
+// saved. The same copy opened from disk runs none of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser_test_helpers.h"
 #include "e2e/preview_process.h"
@@ -14,6 +18,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChromium = "/usr/lib/chromium/chromium";
+
+// A result the built page's own code leaves in the document.
+struct Mark {
+    const char* name;
+    const char* text;
+};
+
+constexpr Mark kMarks[] = {
+    {"module", "<p id=\"module\">module code ran</p>"},
+    {"path", "data-path=\"/app/\""},
+    {"data", "<p id=\"data\">fetched data shows</p>"},
+    {"picture", "data-picture=\"loaded 3\""},
+};
+
+// The names of the marks found in `dom`, in the order of kMarks.
+std::vector<std::string> marks_in(const std::string& dom) {
+    std::vector<std::string> found;
+    for (const Mark& mark : kMarks)
+        if (dom.find(mark.text) != std::string::npos) found.push_back(mark.name);
+    return found;
+}
 
 // The document as Chromium holds it once its scripts and loads settled.
 std::string rendered(const std::string& url) {
@@ -30,7 +55,9 @@
 
 struct Row {
     std::string options;
-    bool saves_runtime_files;  // only the browser's requests name the data and the picture
+    // Only the browser's requests name the data and the picture; the preview
+    // of a copy saved without them shows neither.
+    bool saves_runtime_files;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.options; }
@@ -61,17 +88,22 @@
         const std::string from_disk =
             rendered("file://" + (host_folder / "app" / "index.htm").string());
         EXPECT_NE(from_disk.find("module code did not run"), std::string::npos) << from_disk;
+        EXPECT_EQ(marks_in(from_disk), std::vector<std::string>{}) << from_disk;
     }
 
     testing::PreviewProcess preview({"preview", job.string()});
     const std::string address = preview.first_line();
     ASSERT_TRUE(address.starts_with("http://127.0.0.1:") && address.ends_with("/app/")) << address;
-    const std::string dom = rendered(address);
-    EXPECT_NE(dom.find("<p id=\"module\">module code ran</p>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("data-path=\"/app/\""), std::string::npos) << dom;
+    std::vector<std::string> expected = {"module", "path"};
     if (row.saves_runtime_files) {
-        EXPECT_NE(dom.find("<p id=\"data\">fetched data shows</p>"), std::string::npos) << dom;
-        EXPECT_NE(dom.find("data-picture=\"loaded 3\""), std::string::npos) << dom;
+        expected.push_back("data");
+        expected.push_back("picture");
+    }
+    // Each visit has a fresh profile, so the second is not served from a cache.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        const std::string dom = rendered(address);
+        EXPECT_EQ(marks_in(dom), expected) << dom;
     }
     EXPECT_EQ(preview.stop(), 0);
 }
